The double benchmarks use a plain vector as their floor, but on Linux that vector lies in ordinary memory, while QVDoubleArray keeps its million cells on large pages. The gap between them therefore mixes accessor cost with page size, and the floor may even come out slower. Report a floor held in the same kind of memory as the array, and keep the BM_PlainVectorOfDoubles result as it is.

bigVector builds a std::vector<double> with the default allocator, and BM_PlainVectorOfDoubles sums it as the floor for QVDoubleArray. QVDoubleArray, however, stores its cells in a QVLargePages::Vector<double>. That allocator starts any buffer of at least 2 MiB on a large page and, on Linux, advises the system to back it with large pages. The default allocator makes no such request. The two columns hold equal values, but they probably do not lie in the same kind of memory.

The size of this column makes the difference matter. A million doubles take 8,000,000 bytes, which spans about 1,954 pages of 4 KiB but only 4 pages of 2 MiB. A sequential pass over small pages needs far more address translations, and hardware prefetching often stops at a page boundary. Where the system gives large pages only on advice, the vector pays for this and the array does not. A costlier accessor could then be hidden by the better pages, or the array could appear to beat its own floor.

I want a floor that differs from the array only in how its cells are reached, so it should be a vector using QVLargePages::Allocator. I could simply change the type inside bigVector, but then BM_PlainVectorOfDoubles would silently measure something else under the same name, and saved results would no longer compare. Keeping both vectors is also more informative: the difference between them shows the effect of the pages, and the difference between the large-page vector and the array shows the effect of the accessor. Making bigVector and the timed pass templates over the vector type ensures that both vectors are filled and summed by the same source code.

The values do not change. For both vector types, cell 0 holds 0.0 and cell 999999 holds 499999.5, and a pass adds up to 249999750000, exactly as the present pass does. What changes is the memory: at present bigVector can only answer with default-allocated storage, whereas bigVector<QVLargePages::Vector<double>>() answers with the same numbers in advised storage. Each instantiation has its own function-local static, so each column is built on first use and before its timing loop. A run of both benchmarks holds about 8 MB more. Outside Linux the advice does nothing, so I expect the two results to be close there.

The comment at the top calls the plain vector the floor, so it has to change as well. I include platform/QVLargePages.h directly, because the file now names that type itself instead of only getting it through the array headers. A test should not pin down timings, since they depend on the machine and its page settings. It is enough to check that both vector benchmarks are registered, that BM_PlainVectorOfDoubles keeps its name, and that each reports a million items per iteration.

@@ -1,5 +1,7 @@
 // Reading every cell of a large column in place, the way sort, search, quick
-// search and totals do, against a plain vector of doubles as the floor.
+// search and totals do. The floor for the doubles is a vector on large pages,
+// as the array's own buffer is; a plain vector shows what the pages are worth.
+#include "platform/QVLargePages.h"
 #include "values/QVDoubleArray.h"
 #include "values/QVStringArray.h"
 
@@ -52,10 +54,12 @@
     return array;
 }
 
-const std::vector<double> &bigVector()
+// One column per vector type, so that the same values can be read from ordinary memory and from
+// the large pages that QVDoubleArray asks for.
+template <typename Vector> const Vector &bigVector()
 {
-    static const std::vector<double> vector = [] {
-        std::vector<double> v;
+    static const Vector vector = [] {
+        Vector v;
         for (quint32 i = 0; i < kValueArraysRows; ++i)
             v.push_back(i * 0.5);
         return v;
@@ -127,9 +131,10 @@
 }
 BENCHMARK(BM_DoubleArrayPointerToLocation)->Unit(benchmark::kMillisecond);
 
-void BM_PlainVectorOfDoubles(benchmark::State &state)
+// The pass both vector benchmarks time; only the memory under the cells differs.
+template <typename Vector> void timeVectorPass(benchmark::State &state)
 {
-    const std::vector<double> &vector = bigVector();
+    const Vector &vector = bigVector<Vector>();
     for (auto _ : state) {
         double sum = 0;
         for (quint32 i = 0; i < kValueArraysRows; ++i)
@@ -138,7 +143,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kValueArraysRows);
 }
+
+void BM_PlainVectorOfDoubles(benchmark::State &state)
+{
+    timeVectorPass<std::vector<double>>(state);
+}
 BENCHMARK(BM_PlainVectorOfDoubles)->Unit(benchmark::kMillisecond);
+
+// The floor for the QVDoubleArray passes: its buffer comes from the same allocator as theirs, so
+// what they take beyond it is the cost of the accessor and not of the pages.
+void BM_LargePagesVectorOfDoubles(benchmark::State &state)
+{
+    timeVectorPass<QVLargePages::Vector<double>>(state);
+}
+BENCHMARK(BM_LargePagesVectorOfDoubles)->Unit(benchmark::kMillisecond);
 
 void BM_StringArrayAppendAMillion(benchmark::State &state)
 {
